The supplier tests never save an edit together with the record that was read when editing began, so nothing here pins down what happens when two windows edit the same supplier. If the later save silently overwrote the earlier one, these tests would still pass. Cover that situation on both engines: a save based on an outdated record is refused as changed by another user and leaves the stored credit term and tax identity alone, and a save after reading again goes through, also under a new code. A refused update must also leave the number of suppliers unchanged.

SaveParty takes an optional last argument, `read`, which is the party as it was when editing began. Its declaration promises that a party changed meanwhile by another workstation is left alone, and that DbErrorKind::ChangedByOtherUser is thrown. The update of S0009 in the present test passes only the connection, the table, the party and the previous code, so it uses the default empty record. The promise about a concurrent change is therefore not exercised by it.

This matters because a lost update makes no noise. Suppose a supplier is stored with the credit term "30 ว.", one window changes it to "สด", and a second window that still shows "30 ว." saves "60 ว.". If SaveParty ignored `read`, the second save would simply succeed and the first user's change would vanish. With the present checks that defect stays undetected. With the new test, the second save has to come back with ChangedByOtherUser, and the stored credit term has to read "สด".

I use two Connection objects, `first` and `second`, because each window in this program owns its own connection. One connection with a record kept from earlier would probably take the same path inside SaveParty. Two connections also show that a change committed through one of them is seen by the other, which is the real situation on both SQLite and PostgreSQL. Both records are read before either window saves, so the second one is truly out of date when it is used.

QVERIFY_THROWS_EXCEPTION checks only the type of the exception, and that is too weak here. DbError also stands for locks, constraint violations and other engine failures, so a save refused for the wrong reason would still pass. I therefore want a small function, UpdateRefusal, that runs the update and returns the kind of the DbError, or nullopt when the update goes through. The same function then serves the saves that must succeed and the ones that must be refused. Its return type is a std::optional, so I include the standard header for it directly.

In the conflicting edit, both windows change the credit term, so there is no doubt that the two edits collide. The second window also clears the tax identity. SaveParty is documented to write the party and its tax identity in one transaction, so a refused save must not clear the tax row either. The test reads back the credit term through FindParty and the identity through PartyTaxIdentity, and expects the values that the first window left.

A refusal is useful only if the user can recover from it. The test therefore uses the record it has just read back as the new starting point and saves again from the second window. This time the edit also changes the code from S0001 to S0002, because an update may change the code it was found under. Afterwards S0001 must be free, the tax identity must be stored under S0002, and the identity under S0001 must be empty. That pins down that the side table follows the party when its code changes.

After that change of code, the first window tries once more to save under S0001. No row has that code any longer, so the update has to be refused and the list must still hold one supplier. I expect DeletedByOtherUser here, since the row is missing rather than different. The declaration of SaveParty does not state that kind, however, so the test asks only that the save is refused. A stricter expectation would rest on my guess rather than on a documented promise.

The existing check for S0009 has a related gap. It verifies that the update throws and that the tax identity of S0001 is intact, but at that point it does not look at the parties themselves. Comparing the size of PartyList with 1 right after the refusal closes this: a stray extra row would give 2, and a lost row would give 0. It belongs to the same purpose, because a refused update must leave the table as it was.

The new test gets its own data function with test::addEngineRows, so it runs once per engine like the existing one, and it starts from its own fresh database. I keep it separate from addEditFind because it needs a second connection and its own sequence of reads and saves. The supplier it stores leaves the second address line and the fax unset, so the comparison with the read record probably has to cope with NULL columns too. The comment at the top of the file should mention this second scenario, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * name-prefix search, code-taken and list functions then read back what it wrote. The test also
  * checks three failures: saving under a missing code throws DbError and leaves the stored tax
  * identity alone, a tax row that is refused undoes the new party, and a table name other than the
- * two party tables is rejected.
+ * two party tables is rejected. A second test edits one supplier from two connections: a save with
+ * an outdated record is refused and changes nothing, and a save after reading again goes through.
  */
 #include "data/connection.h"
 #include "data/sql.h"
@@ -12,7 +13,22 @@
 #include "support/test_database.h"
 #include "trading/party_records.h"
 
+#include <optional>
+
 using namespace vt;
+
+// The kind of the DbError that refuses this update; nullopt when the update goes through.
+static std::optional<DbErrorKind> UpdateRefusal(Connection& connection, const QString& table,
+                                                const PartyFields& party, const QString& originalCode,
+                                                const QSqlRecord& read)
+{
+    try {
+        SaveParty(connection, table, party, originalCode, read);
+    } catch (const DbError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 class TestPartyRecords : public QObject
 {
@@ -71,6 +87,7 @@
         // S0009 has no row, so the update is refused and S0001's tax identity must be unchanged.
         QVERIFY_THROWS_EXCEPTION(DbError, SaveParty(c, table, party, QStringLiteral("S0009")));
         QCOMPARE(PartyTaxIdentity(c, table, QStringLiteral("S0001")), saved);
+        QCOMPARE(PartyList(c, table).size(), 1);
 
         // The party and its tax identity are written together or not at all: a tax row the table
         // refuses takes the new party with it.
@@ -82,6 +99,55 @@
         // Only the two party tables ever reach a statement.
         QVERIFY_THROWS_EXCEPTION(DbError, FindParty(c, QStringLiteral("kalder"), QStringLiteral("x")));
     }
+
+    void editFromTwoWindows_data() { test::addEngineRows(); }
+
+    void editFromTwoWindows()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        Connection first;
+        Connection second;
+        const QString table = QStringLiteral("supply");
+        const PartyFields party{QStringLiteral("S0001"), QStringLiteral("ผู้ขายทดสอบ"),
+                                QStringLiteral("1"), QString(),
+                                QStringLiteral("ชลบุรี"), QStringLiteral("20000"),
+                                QStringLiteral("038-111111"), QString(),
+                                QStringLiteral("30 ว."), QStringLiteral("A"),
+                                {QStringLiteral("0105564083210"), QStringLiteral("00003")}};
+        SaveParty(first, table, party, std::nullopt);
+        // Both windows read the supplier before either of them saves.
+        const auto readByFirst = FindParty(first, table, party.code);
+        const auto readBySecond = FindParty(second, table, party.code);
+        QVERIFY(readByFirst && readBySecond);
+
+        PartyFields firstEdit = party;
+        firstEdit.creditTerm = QStringLiteral("สด");
+        QVERIFY(!UpdateRefusal(first, table, firstEdit, party.code, *readByFirst));
+
+        // The second window's record is outdated now: neither the party nor its tax row changes.
+        PartyFields secondEdit = party;
+        secondEdit.creditTerm = QStringLiteral("60 ว.");
+        secondEdit.tax = {};
+        QVERIFY(UpdateRefusal(second, table, secondEdit, party.code, *readBySecond)
+                == DbErrorKind::ChangedByOtherUser);
+        const auto kept = FindParty(second, table, party.code);
+        QVERIFY(kept);
+        QCOMPARE(kept->value(QStringLiteral("cust_cre")).toString(), firstEdit.creditTerm);
+        QCOMPARE(PartyTaxIdentity(second, table, party.code), party.tax);
+
+        // With the record read again the save goes through, and the tax identity follows the code.
+        secondEdit.code = QStringLiteral("S0002");
+        secondEdit.tax = party.tax;
+        QVERIFY(!UpdateRefusal(second, table, secondEdit, party.code, *kept));
+        QVERIFY(!PartyCodeTaken(first, table, party.code));
+        QCOMPARE(PartyTaxIdentity(first, table, secondEdit.code), party.tax);
+        QVERIFY(PartyTaxIdentity(first, table, party.code).isEmpty());
+
+        // No row has the old code any more, and a save under it does not bring one back.
+        QVERIFY(UpdateRefusal(first, table, firstEdit, party.code, *kept));
+        QCOMPARE(PartyList(first, table).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartyRecords)
